Simplify how the level extras dialog knows its option columns. What belongs to one letter is spread over separate places today: its settings section, its caption, whether it stores a picture, and which list file its flag stands for. The link between flag and list is even written twice, once in each direction. Changing a column means finding all of these, and missing one leaves the dialog inconsistent with itself. Each column should be described once, with the rest following from that. Sections, captions, list files, tooltips and the behaviour of clicks must stay as they are.

The dialog identifies a column by one letter, and the facts about that letter are scattered. sectionOf has a switch that gives the settings section, and captionOf has a second switch over the same cases that gives the caption. showState compares the letter with 'a' and 'c' to recognise a picture column, and later with 's' to exclude the column without a list. The pairing of flags and lists appears in listLetterOf as d to u and otherwise o, and again in listButtonClick as u to d and otherwise e.

None of this is wrong today, because the places agree with each other. The weakness is that nothing keeps them in agreement. If a third list flag were added and its case in listLetterOf were forgotten, it would silently fall through to 'o' and check the exclusion list's file. If it were forgotten in listButtonClick, closing the editor would redraw the e cell instead of the flag that belongs to the list. The two-way conditionals hide such an omission, since each has an answer for any letter.

I want one constant table, kColumns, with a row for each of a, c, d, e and s. A row holds the letter, the section, the caption, whether the cells store a picture path, and the letter of the list files the flag stands for, with '\0' meaning no list. A small lookup, columnOf, finds the row. Everything that now decides by comparing letters in these places can then read a field.

I keep sectionOf, captionOf and listLetterOf as short functions over that lookup. Replacing them at every use with direct field access is possible, but it would touch many call sites for no gain, since the names already say what is wanted. The row type also has to stay local to this source file, in the anonymous namespace, because the class declaration does not need to know about it and other code has no use for it.

The fallback needs care. Both switches send an unlisted letter to their default, which is UpShot and 抽尾号, the same values that s gets. I preserve that by placing s last in the table and having columnOf return the last row when no letter matches. The order of the rows therefore carries meaning, so a comment on the lookup should state it. Taking the last element with std::size keeps the fallback correct if another row is inserted before s, and it calls for the iterator header.

The captions are QStringLiteral values now, and a constexpr row cannot sensibly hold a QString. I store them as plain UTF-8 literals and convert them with QString::fromUtf8 in captionOf. The resulting text is the same. The conversion allocates a short string on each call, which does not matter for a tooltip or an error message.

One helper does change its answer for a letter. listLetterOf('s') returns 'o' at present, although the tail flag has no list, and showState has to guard against that with its test for 's'. With the table it returns '\0', so showState can ask directly whether there is a list letter before it builds a path. For a set s cell the missing-list tooltip is still skipped, and for set d and e cells the same file is still checked. The list flag handler is meant for d and e, and both have a list letter, so it should not meet the '\0'.

The reverse direction in listButtonClick becomes a search through the same rows for the one whose listLetter equals the button's letter. Take the o button of level 4: the present conditional yields 'e' and redraws cell e4. In the table the rows for a and c carry '\0', d carries 'u', and e carries 'o', so the search also arrives at e4. For the u button of level 1, both forms reach d1. The check that the flag cell exists stays, so a missing cell is still passed over quietly.

A forward example is just as direct. For c, the switches give ChangeWall and 背景更换, and showState takes the picture branch because the letter is 'c'. The row for c holds those two strings and a true picture field, so the stored path is read from the same section and the tooltip carries the same caption. The section names must match in all but ASCII letter case, which IniStore ignores, since they are where existing settings are stored, and any other slip there would make a configured level look unset.

Tests should pin down the outcomes, since the helpers are local to the file. Clicking one cell of each of the five option columns should write to its own section, and the tooltip should carry the matching caption. A set d or e flag whose list file is missing should show the warning, while a set s flag should not. Running the editor from u and from o with a stand-in runner, after removing the list file, should refresh the tooltip of d and e respectively. These checks hold both before and after the change, which is what I want from a refactor.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace lotavo::ui {
 
@@ -34,27 +35,41 @@
 // The wizard's limit; a count typed by hand above it would build rows nobody can scroll to.
 constexpr int kMaxLevels = 1000;
 
-// Any letter not listed, such as s, maps to UpShot.
+// What the letter of an option cell stands for.
+struct Column {
+    char letter;
+    const char* section;
+    const char* caption;  // UTF-8
+    bool picture;         // stores a picture path, otherwise a flag
+    char listLetter;      // the list files its flag stands for; '\0' for none
+};
+
+constexpr Column kColumns[] = {
+    {'a', "OverPopup", "奖项封面", true, '\0'},
+    {'c', "ChangeWall", "背景更换", true, '\0'},
+    {'d', "ChangeList", "多名单", false, 'u'},
+    {'e', "Exclude", "排除名单", false, 'o'},
+    {'s', "UpShot", "抽尾号", false, '\0'},
+};
+
+// Any letter not listed gets the last row, the plain flag s.
+const Column& columnOf(char letter)
+{
+    for (const Column& column : kColumns) {
+        if (column.letter == letter)
+            return column;
+    }
+    return kColumns[std::size(kColumns) - 1];
+}
+
 const char* sectionOf(char letter)
 {
-    switch (letter) {
-    case 'a': return "OverPopup";
-    case 'c': return "ChangeWall";
-    case 'd': return "ChangeList";
-    case 'e': return "Exclude";
-    default: return "UpShot";
-    }
+    return columnOf(letter).section;
 }
 
 QString captionOf(char letter)
 {
-    switch (letter) {
-    case 'a': return QStringLiteral("奖项封面");
-    case 'c': return QStringLiteral("背景更换");
-    case 'd': return QStringLiteral("多名单");
-    case 'e': return QStringLiteral("排除名单");
-    default: return QStringLiteral("抽尾号");
-    }
+    return QString::fromUtf8(columnOf(letter).caption);
 }
 
 char letterOf(const LevelCell* cell)
@@ -63,11 +78,10 @@
     return cell->objectName().at(0).toLatin1();
 }
 
-// The list file a flag cell stands for.
+// The list file a flag cell stands for; '\0' when its column has no list.
 char listLetterOf(char flagLetter)
 {
-    // Flag d depends on list file u, and every other flag letter depends on list file o.
-    return flagLetter == 'd' ? 'u' : 'o';
+    return columnOf(flagLetter).listLetter;
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
     std::string key = keyOf(cell);
     QString tip;
     bool set = false;
-    if (letter == 'a' || letter == 'c') {
+    if (columnOf(letter).picture) {
         std::string stored = m_settings.readString(section, key, "");
         QString path = fromPath(m_folder.resolve(stored));
         // A picture counts as set only if the stored path is non-empty and its file still exists;
@@ -155,7 +169,8 @@
         tip = set ? QStringLiteral("单击取消") : QStringLiteral("单击设定");
         // A set list flag whose list file is missing stays set and only the tooltip warns; the
         // tail flag s has no list.
-        if (letter != 's' && set && !fileExists(listFileOf(listLetterOf(letter), cell->level())))
+        char listLetter = listLetterOf(letter);
+        if (listLetter != '\0' && set && !fileExists(listFileOf(listLetter, cell->level())))
             tip = QStringLiteral("名单文件不存在,本级仍使用原来的名单\n单击取消");
     }
     // State 1 means set and 0 not set, passed with m_set or m_notSet to match.
@@ -256,9 +271,12 @@
     editor.setListFile(path);
     m_runEditor(editor);
     // The flag's hint about a missing list follows the file.
-    char flag = letter == 'u' ? 'd' : 'e';
-    if (LevelCell* flagCell = this->cell(flag, cell->level()))
-        showState(flagCell);
+    for (const Column& column : kColumns) {
+        if (column.listLetter != letter)
+            continue;
+        if (LevelCell* flagCell = this->cell(column.letter, cell->level()))
+            showState(flagCell);
+    }
 }
 
 }  // namespace lotavo::ui
